A bone keeps at most 31 characters of its name, while a track keeps up to 1023. When a bone's full name is longer than 31 characters, its track carries the longer name. The two no longer compare equal, so the clip leaves the bone in its old local frame without any sign of why.

Playing a clip should animate such a bone from the track with the longer name, provided that just one track name and one bone can be meant. Ambiguous names should stay unanimated, and bones that already match a track exactly must behave as they do today.

ApplyToBones pairs bones with tracks by calling FindTrack(bone.Name), and FindTrack returns a track only when the names are exactly equal. That is fine as long as both sides hold the same string. They do not always do so, because the two buffers have very different sizes: Bone::NameSize is 32 and AnimationClip::NameSize is 1024.

AddTrack copies up to NameSize - 1 characters, so a track keeps 1023 of them. Bone::SetName cuts to fit with a terminating zero, so a bone keeps 31. Any bone name from 32 characters up therefore ends in two different forms. FindTrack returns -1 for the cut form, ApplyToBones takes the continue, and the bone keeps whatever local frame it had. Nothing signals this, so the visible effect is probably a limb that stays rigid while the rest of the model moves.

Take a bone named Armature_LeftHand_IndexFinger_Proximal, which is 38 characters long. The bone stores Armature_LeftHand_IndexFinger_P, which is 31 characters, while the track stores the whole name. At present the lookup gives -1 and the bone is skipped. With the new lookup, the exact search still gives -1, but the bone's name has the full 31 characters, so a second search compares only the first 31 characters of each track name. It finds the track, and the bone gets the sampled frame.

I could cut the name in AddTrack to the bone's size instead, but that is the wrong side to change. The model loader adds a track and then its keys under the same trackName, and AddKey finds the track by exact name. With a cut track name, the keys of a long-named bone would be dropped. Cutting would also merge two tracks that differ only after character 31, and that difference is exactly what I need in order to recognise an ambiguous match.

Loosening FindTrack itself is not attractive either. It is public, its contract is an exact match with -1 when there is none, and the tests rely on that -1. AddKey should not start accepting prefixes. The tolerance belongs where a bone's stored name is the search key, which is ApplyToBones, so I put it in file-local functions beside TruncatedTicks. The clip's track names and TracksUsed are public members, so these functions need nothing new from the class. Apply passes its instance's bones to ApplyToBones and gains the same behaviour.

The exact match has to come first and has to win. A bone that finds a track today must keep that same track, even if a longer track name begins with the same characters. The second search runs only when the exact search fails and strlen of the bone's name equals Bone::NameSize - 1. A shorter name such as arm cannot have been cut, so it must not pick up a track named armature.

Ambiguity is the main risk, because moving the wrong bone is worse than moving none. If the clip also has a track for Armature_LeftHand_IndexFinger_ProximalEnd, both track names share the first 31 characters and nothing says which one the bone means, so the search gives -1 and the bone stays as it is today. Two tracks with the same full name are a different matter: the comment in AddTrack says that the second receives no keys, so I keep the first one and do not treat the pair as ambiguous.

The same doubt exists on the bone side. Two bones can be cut to the same 31 characters while the clip has a track for just one of them, and matching by prefix would then move both. For that reason I also check the other bones in the array and give up when one has an identical name. One case cannot be told apart: a bone whose real name is exactly 31 characters, with no track of its own, takes the single track whose longer name begins with it. I accept that and say so in the comment, since the bone stores nothing that distinguishes the two situations.

The cost is small. Bones with an exact match do the same scan as now, and bones with shorter names add one strlen when they have no track. Only a full-length name without an exact track pays for a pass over the bones and a second pass over the tracks. The comment in ApplyToBones that describes a single FindTrack scan becomes false, so it has to change, and the comments at the top of the file and in AddTrack should state the rule as well.

A test should give a bone the 38-character name through SetName, add the track and a key under the full name, and check that ApplyToBones writes LocalPosition. Further cases should pin down that the bone is left alone when a second track differs only after character 31 or when another bone has the same cut name, that an exact 31-character track wins over a longer one, and that a short name never matches by prefix.

@@ -1,11 +1,14 @@
 // Animation clips: keys kept in time order per track, sampled by linear blending between the two keys
-// around the clip time, and written into the local frames of the bones whose names the tracks carry.
+// around the clip time, and written into the local frames of the bones whose names the tracks carry. A
+// bone whose name was cut to fit its buffer still follows the track that carries the longer name, as
+// long as only one track name and one bone can be meant.
 #include "engine/AnimationClip.h"
 
 #include "engine/Bone.h"
 #include "engine/ModelInstance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The constructor starts with no tracks allocated, so the destructor's FreeTracks has nothing to
@@ -78,7 +81,8 @@
     // second receives no keys and is never sampled by name.
     int track = TracksUsed++;
     // The buffer is cleared before the copy so the name stays zero-terminated however long
-    // boneName is.
+    // boneName is. A name too long for Bone::Name is not cut to the bone's size here: AddKey looks
+    // the track up by the longer name, and ApplyToBones matches it to the bone's cut name.
     std::memset(TrackNames[track], 0, NameSize);
     if (boneName != nullptr)
         std::strncpy(TrackNames[track], boneName, NameSize - 1);
@@ -199,6 +203,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The used track whose name begins with cutName, a name that fills a bone's whole buffer; -1 when there
+// is none, or when tracks with different names begin with it.
+int FindTrackByCutName(const AnimationClip& clip, const char* cutName)
+{
+    int found = -1;
+    for (int i = 0; i < clip.TracksUsed; ++i) {
+        if (std::strncmp(clip.TrackNames[i], cutName, Bone::NameSize - 1) != 0)
+            continue;
+        // A repeated full name is no ambiguity: the first track of that name holds the keys.
+        if (found < 0)
+            found = i;
+        else if (std::strcmp(clip.TrackNames[found], clip.TrackNames[i]) != 0)
+            return -1;
+    }
+    return found;
+}
+
+// The track that drives bones[index]; -1 when none. A track with exactly the bone's name always wins.
+int FindTrackForBone(const AnimationClip& clip, const Bone* bones, int count, int index)
+{
+    const char* name = bones[index].Name;
+    int track = clip.FindTrack(name);
+    // A name shorter than the buffer allows was never cut, so only the exact match counts for it.
+    if (track >= 0 || std::strlen(name) != static_cast<std::size_t>(Bone::NameSize - 1))
+        return track;
+    // Two bones cut to the same name cannot be told apart, so neither takes a longer-named track.
+    for (int i = 0; i < count; ++i)
+        if (i != index && std::strcmp(bones[i].Name, name) == 0)
+            return -1;
+    // A bone whose real name just fills the buffer looks the same as a cut one and is treated alike.
+    return FindTrackByCutName(clip, name);
+}
+
 } // namespace
 
 std::uint32_t AnimationClip::GetDuration() const
@@ -231,9 +268,10 @@
     Orientation sample;
     for (int i = 0; i < count; ++i) {
         Bone& bone = bones[i];
-        // Each bone is matched by name through FindTrack, a linear scan of the used tracks, on
-        // every call.
-        int track = FindTrack(bone.Name);
+        // Each bone is matched by name on every call, by a linear scan of the used tracks. Only a
+        // name that fills the bone's buffer and has no exact match costs a scan of the bones and a
+        // second scan of the tracks.
+        int track = FindTrackForBone(*this, bones, count, i);
         if (track < 0 || !Sample(track, ticks, &sample))
             continue;
         // Only the local frame is written, so world frames change only when Bone::UpdateWorld or
